Releasing one mouse button ends the mouse capture even while another button is still down. A right or middle click in the middle of a left-button drag therefore cuts the drag off at the window edge. The capture should last until the last of the left, right and middle buttons is up.

ReleaseMouse and ReleaseOtherButton both call manager.ReleaseCapture() unconditionally before they send the button-up event. A window has only one capture, however, and the buttons share it. If the user presses the left button on a control and then clicks the right button, the right button's release gives up the capture that the left drag still needs. The window then stops receiving moves once the mouse leaves it, and the left button-up can be lost if it happens outside. In that case the std::exchange that clears pressed does not run for that release either.

The button-up message already says what is needed, because the key flags in its wParam name the buttons that are still down. I test those flags for the left, right and middle buttons and release the capture only when none besides the released one is set. Checking pressed instead would cover just the left button, and it would miss a right button held while the middle one is clicked. A counter of presses could drift when a button-up never arrives, whereas the flags are fresh in every message.

Take WM_RBUTTONUP with wParam equal to MK_LBUTTON, which is 0x0001. Today the capture is released; with the check, the left flag remains after masking and the capture stays. The following WM_LBUTTONUP with wParam 0 finds no other button and releases it as before. I also mask out the released button itself, so a synthesized WM_LBUTTONUP that still carries MK_LBUTTON keeps releasing the capture. The Shift and Control flags and the X buttons do not count.

The rule is symmetric, so a left release while the right button is down also keeps the capture, and IsCaptured probably stays true until the right button goes up. The button-up events themselves are still sent in both functions, to the same targets. A test should pin down both release orders, the plain single click, and a button-up whose flags include its own button. The comment at the top of the file ties the capture to the left button's release, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the window's mouse messages into control events for the paint manager's state. HandleMouse
  * stores the client point and routes each message to a handler. Moves keep hover, leave and enter
- * in step, and the left button presses a control and holds the capture until release. The wheel,
+ * in step. The left button presses a control, and the last button up ends the capture. The wheel,
  * other buttons and the context menu go to the control under the point. Sends, SetFocus and
  * lookups can run other code, so later steps check the Watch objects before going on, and the
  * captured flag decides whether moves may change the hover.
@@ -139,10 +139,24 @@
          lParam);
 }
 
+namespace {
+
+// Whether a button besides the released one is still down, by the key flags of the button-up
+// message. The released button does not count even when the flags name it.
+bool OtherButtonHeld(WPARAM wParam, WPARAM released)
+{
+    constexpr WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return (wParam & buttons & ~released) != 0;
+}
+
+} // namespace
+
 void CPaintManagerUI::State::ReleaseMouse(WPARAM wParam, LPARAM lParam)
 {
     const Watch watch(*this);
-    manager.ReleaseCapture();
+    // The buttons share one capture, so it ends with the last of them.
+    if (!OtherButtonHeld(wParam, MK_LBUTTON))
+        manager.ReleaseCapture();
     if (watch.ManagerLives())
         Send(std::exchange(pressed, nullptr), UIEVENT_BUTTONUP, wParam, lParam);
 }
@@ -171,7 +185,9 @@
 void CPaintManagerUI::State::ReleaseOtherButton(int type, WPARAM wParam, LPARAM lParam)
 {
     const Watch watch(*this);
-    manager.ReleaseCapture();
+    // A left-button drag that is still going on keeps the capture.
+    if (!OtherButtonHeld(wParam, type == UIEVENT_RBUTTONUP ? MK_RBUTTON : MK_MBUTTON))
+        manager.ReleaseCapture();
     if (watch.ManagerLives())
         Send(manager.FindControl(PointOf(lParam)), type, wParam, lParam);
 }
